Two of the import merge tests spell out field by field how a node override entry is built before adding it to the target table. The repeated setup hides which entries each test starts from. Make both setups state just the node and its text, with the tables and checks unchanged.

Both override tests fill a TDialupNodeOvrColl with the same four statements: create a TNodeOvr, set Addr, set Ovr, and move the object into target. The only things that vary are the node number and the text, and those sit in a loop header above the statements, except in the second test, where the header holds just the text and the node is a fixed A(2) in the body. In the first test the header is a braced list of std::pair values unpacked by a structured binding, which is a lot of machinery for two entries. The reader has to go through the loop to learn that the table starts as node 1 with 7-1-1 and node 2 with 7-2-2.

I move the construction into a small function, OvrRec, which takes the node and the text and returns a std::unique_ptr<TNodeOvr>. With the construction gone, each loop body would be a single call over two values, so I write the two calls out instead of keeping the loops. The alternative is a function that fills a whole collection from a list of pairs. That would keep the pair syntax at the call site and gain nothing for tables of two entries.

The order of the Add calls matters, because the second test is about two entries of the same node being met in the table's order. Today its loop adds 7-2-2 first and 7-2-3 second, both with A(2) as the address. The new lines call OvrRec(2, "7-2-2") and then OvrRec(2, "7-2-3"), so the table holds the same two entries in the same order. In the first test, the pair {1, "7-1-1"} becomes OvrRec(1, "7-1-1"), again ahead of the entry for node 2.

Ownership works as before. Add takes a std::unique_ptr<TObject>, and the temporary returned by OvrRec converts to it just as the moved local variable does now. Ovr is a std::string, so passing the text as a const std::string& stores the same value as assigning the literal. No new test is needed, since this only changes how the starting tables are written, and the existing expectations still pin down what the merge does with them.

@@ -42,6 +42,14 @@
     for (int n : nodes) rec->List->AddAddr(A(n));
     rec->Password = password;
     return rec;
+}
+
+// An override entry holds one text for one node; a node with several ways has several entries.
+std::unique_ptr<TNodeOvr> OvrRec(int node, const std::string& text) {
+    auto ovr = std::make_unique<TNodeOvr>();
+    ovr->Addr = A(node);
+    ovr->Ovr = text;
+    return ovr;
 }
 
 // The questions asked, answered from a script.
@@ -175,12 +183,8 @@
 
 TEST_F(ImportMergeTest, OverridesOfTheSideAreMergedAndJoinedPerNode) {
     TDialupNodeOvrColl target;
-    for (auto [node, text] : {std::pair{1, "7-1-1"}, std::pair{2, "7-2-2"}}) {
-        auto ovr = std::make_unique<TNodeOvr>();
-        ovr->Addr = A(node);
-        ovr->Ovr = text;
-        target.Add(std::move(ovr));
-    }
+    target.Add(OvrRec(1, "7-1-1"));
+    target.Add(OvrRec(2, "7-2-2"));
     // Node 2 occurs twice, and node 1 has just a TCP/IP text, which this dial-up merge passes
     // over.
     const TImportRecs recs = {{A(2), "7-2-9", "", ""},
@@ -242,12 +246,8 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.answers.begin(), c.answers.end())));
         TDialupNodeOvrColl target;
         // Both entries belong to node 2, one for each way.
-        for (const char* text : {"7-2-2", "7-2-3"}) {
-            auto ovr = std::make_unique<TNodeOvr>();
-            ovr->Addr = A(2);
-            ovr->Ovr = text;
-            target.Add(std::move(ovr));
-        }
+        target.Add(OvrRec(2, "7-2-2"));
+        target.Add(OvrRec(2, "7-2-3"));
         const TImportRecs recs = {{A(2), "7-2-9", "", ""}, {A(2), "7-2-8", "", ""}};
         TMemGrid grid({{"", ""}, {"", ""}});
         TScriptedQuestion question{c.answers, {}};
